With the anti-drop check on, a received display line that carries the input start time in front is misread in two cases. If the sender leaves out the sequence digit, the first digit of the hour is taken for it, so a mangled time reaches the display and no warning appears. If the line holds a display command behind the time, remote and display PCs do not recognise the command and treat it as caption text. A timed line without its digit should be refused with the usual warning, and a timed command should be carried out like an untimed one.

PassAntiDrop expects a sequence digit in front of the text, and behind it the caption, which may itself begin with the "hh:mm:ss:mmm," prefix that a sender adds with CheckBox20. The order follows from the receiving side: PassAntiDrop erases one character first, and ProcessDisplayText looks for the time prefix afterwards. The two steps know nothing of each other, and both faults come from that.

The first fault is in the gate. It asks only whether the text is empty or its first character is not a digit. A time prefix always starts with a digit, so a timed line from a sender that adds no sequence digit passes a check that exists to refuse it.

Take "12:34:56:789,本文" with both CheckBox99 and CheckBox20 ticked on the receiver. Under the present lines digit becomes 1 and text.erase(0, 1) leaves "2:34:56:789,本文". The prefix pattern wants two digits before the first colon, so it no longer matches, and nothing is cut in ProcessDisplayText. The line goes on towards the display with a damaged time in front, and the operator gets no hint that the sender is set up wrongly.

The second fault is in the command check. CommandOfDisplayForm compares the whole text with each display form, such as "$undx$". For "312:34:56:789,$undx$" the text after the digit is "12:34:56:789,$undx$", which equals none of them. PassAntiDrop then hands it to FollowDisplayLine and returns true, and with CheckBox20 ticked ProcessDisplayText cuts the time off. What remains is "$undx$", treated as a caption, while the undo it asks for does not happen.

I can tell the two layouts apart without knowing how the sender is set. With the sequence digit in front, a timed line has three digits before its first colon, as in "112:34:56:789,". Without it there are two. So a text that matches the prefix pattern at its very start, before anything is erased, is a timed line whose digit is missing.

There is one overlap. A correctly numbered caption that itself begins with an unpadded time, such as "2:30:15:100,", reads as "12:30:15:100," when its sequence digit is 1. Nothing in the text distinguishes that from a missing digit. I narrow the overlap by also asking TimeCodeMs whether the twelve characters name a time of the day. It gives nothing for hours past 23, so the same caption behind the digit 9, "92:30:15:100,", still passes as a numbered line. Captions that open with such a three-digit millisecond field and a comma are probably very rare, so I accept what is left of the overlap.

I keep the plain pattern for cutting the prefix off and for looking behind it. The stricter test belongs to the refusal, because a wrong answer there loses a whole line. Tightening the cut as well would change what happens to texts that ProcessDisplayText strips today, and neither fault needs that.

One alternative is to cut the time prefix before the anti-drop check. That does not work, because in a correct line the prefix stands behind the digit, and the copy comparison uses the complete received text. Another is to recover a timed line without its digit by letting it through whole. The check already has an answer for a line without its digit, namely the warning and return false, and the same sender's untimed lines get exactly that. Treating its timed lines more kindly would hide the wrong setting.

So I read the layout in one place. ReadAntiDropLine gives back the digit, the text behind it with any time prefix still in place, and the display command if that text carries one. It gives nothing when the digit is missing, whether the line begins with some other character or with a clock time. PassAntiDrop then asks for these parts instead of examining characters at three separate points. TimePrefixBytes replaces the yes-or-no pattern test, so that the same answer serves both the cut in ProcessDisplayText and the search for a command.

The comparison with LastText and PrevText must keep using the received text, digit included, because that is what the slots store. For this reason I leave text untouched until the comparisons are done and only then move the part behind the digit into it. UpdateAntiDropState still receives the complete text and the same digit as before.

The time prefix stays in the text that PassAntiDrop leaves behind. ProcessDisplayText writes its CheckBox20 record line before it cuts the prefix, so removing the prefix earlier would drop the time from that record. FollowDisplayLine also gets the same text as now for an ordinary timed caption. Whether it would rather have the caption alone has to be checked separately, and I do not change it here.

The conditions for taking a command stay: route.TakesDisplayCommands must be set, and CheckBox48 or CheckBox75 must be ticked. Elsewhere a timed command goes on as text, just as an untimed one does. I do not tie the recognition to the receiver's own CheckBox20, because that box decides about recording and cutting the time, while the sender decides whether the time is there. A command behind a time is a command either way.

With the new lines, "12:34:56:789,本文" makes ReadAntiDropLine return nothing. The warning is posted with the complete line in it, and the sender's slot is left as it was, since the return comes before Seat and the comparisons. "312:34:56:789,$undx$" gives digit 3 and the undo command, so a remote PC calls ApplyRemoteUndo with "undo" and shows no text. A further copy of the same datagram from a member equals LastText and is dropped before the command is looked at, so the undo runs once.

Tests should pin both examples, each beside its ordinary counterpart: "112:34:56:789,本文" must still pass and lose its time with CheckBox20 ticked, and "3$undx$" must still be taken as a command. A numbered line such as "92:30:15:100,本文" should pass, which fixes the role of the clock-time test. The refusal is worth checking through the bridge as well, because it happens before the route makes any difference except in the warning's label. Finally, a timed command with neither CheckBox48 nor CheckBox75 ticked should remain text.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -30,11 +32,42 @@
 namespace {
 
 // "hh:mm:ss:mmm," as the sender puts it in front with CheckBox20.
-bool StartsWithTimePrefix(const std::string& text) {
+constexpr size_t kTimeCodeLength = 12;
+constexpr size_t kTimePrefixLength = kTimeCodeLength + 1;  // with its comma
+
+// The bytes a time prefix takes at the start of text; 0 when it has none.
+size_t TimePrefixBytes(const std::string& text) {
   static const std::regex prefix("^[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3},");
-  return std::regex_search(text, prefix);
-}
-constexpr size_t kTimePrefixLength = 13;
+  return std::regex_search(text, prefix) ? kTimePrefixLength : 0;
+}
+
+// Whether text starts with a time prefix that names a time of the day.
+bool StartsWithClockTime(const std::string& text) {
+  return TimePrefixBytes(text) > 0 &&
+         TimeCodeMs(std::string_view(text).substr(0, kTimeCodeLength)).has_value();
+}
+
+// A line of the anti-drop mode: the sequence digit, then perhaps a time
+// prefix, then the caption or a display command.
+struct AntiDropLine {
+  int Digit = 0;
+  std::string Text;  // behind the digit, a time prefix included
+  const DisplayCommandWord* Command = nullptr;  // null for a caption
+};
+
+// The parts of a received line; nullopt when it came without its digit. The
+// digit in front of a time prefix makes three digits before the first colon,
+// so a line that starts with a clock time has none: its first digit is the
+// hour's.
+std::optional<AntiDropLine> ReadAntiDropLine(const std::string& text) {
+  const bool digitInFront = !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+  if (!digitInFront || StartsWithClockTime(text)) return std::nullopt;
+  AntiDropLine line;
+  line.Digit = text[0] - '0';
+  line.Text = text.substr(1);
+  line.Command = CommandOfDisplayForm(line.Text.substr(TimePrefixBytes(line.Text)));
+  return line;
+}
 
 // What tells the two anti-drop checks apart: the warning for a line without
 // its digit, the irregular-traffic headline for a sender in no member row,
@@ -77,7 +110,7 @@
   if (CheckBox32->Checked()) RichEdit3->Lines().Add(ReceivedRecordLine(sender, text));
   if (CheckBox20->Checked()) {
     RichEdit3->Lines().Add(PlainClockText(forms::App()->Loop().LocalTime()) + "," + text);
-    if (StartsWithTimePrefix(text)) text.erase(0, kTimePrefixLength);
+    text.erase(0, TimePrefixBytes(text));
   }
   if (FkaraokeShared->CheckBox1->Checked()) FkaraokeShared->AddPrerollRecord(ReceivedRecordLine(sender, text));
   if (TemplatePreroll().CheckBox43->Checked()) text = CorrectedByRules(text);
@@ -143,13 +176,16 @@
   SaveTextFile(Memo5->Lines(), path);
 }
 
+// Copies are told by the whole received text, digit and time included. A line
+// that passes leaves here without its digit but with its time prefix, which
+// the records of the input start time still need.
 bool Ttalk2e::PassAntiDrop(const std::string& sender, std::string& text, bool throughBridge) {
   const AntiDropRoute& route = throughBridge ? kBridgeAntiDrop : kLanAntiDrop;
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) {
+  std::optional<AntiDropLine> line = ReadAntiDropLine(text);
+  if (!line) {
     PostMessageLog(sj(route.Warning) + sender + sj(u8"からの入力は「表示落ち防止」ではない。\n【受信文】") + text);
     return false;
   }
-  const int digit = text[0] - '0';
   if (const int slot = EnabledMemberSlot(sender)) {
     const size_t k = static_cast<size_t>(slot - 1);
     AntiDrop.Seat(slot - 1, sender);
@@ -158,18 +194,19 @@
       WarnDoubleDisplay(slot - 1, text, sender);
       return false;
     }
-    UpdateAntiDropState(slot - 1, digit, text);
+    UpdateAntiDropState(slot - 1, line->Digit, text);
   } else {
     AddIrregularEntry(sj(route.NonMemberHeadline), sender);
     if (AntiDrop.RepeatsNonMember(sender, text)) return false;
   }
-  text.erase(0, 1);
-  // Remote and display PCs take the display commands inside display lines.
-  if (route.TakesDisplayCommands && (Fip_listShared->CheckBox48->Checked() || Fip_listShared->CheckBox75->Checked())) {
-    if (const DisplayCommandWord* command = CommandOfDisplayForm(text)) {
-      ApplyRemoteUndo(command->word, sender, false);
-      return false;
-    }
+  text = std::move(line->Text);
+  // Remote and display PCs take the display commands inside display lines,
+  // behind a time prefix too.
+  const bool takesCommands = route.TakesDisplayCommands &&
+                             (Fip_listShared->CheckBox48->Checked() || Fip_listShared->CheckBox75->Checked());
+  if (takesCommands && line->Command) {
+    ApplyRemoteUndo(line->Command->word, sender, false);
+    return false;
   }
   FollowDisplayLine(text);
   return true;
